On Windows, some keys are missed when the active keyboard layout is not a plain Latin one. Ctrl with a letter key, such as Ctrl+S, is not recognised by `isCtrlLetter` when Qt reports that key as a Cyrillic or Greek letter. The characters "+", "-", "*" and "=" are not recognised when the layout needs AltGr to type them. Users should not have to switch layouts to use these keys. Please make both work on Windows. Real Ctrl+Alt shortcuts that type no character must still not count as typed characters, and other platforms must behave as they do now.

Two functions decide these cases, and both take Qt's report more literally than Windows allows. `isCtrlLetter` turns the requested letter into a Qt key code and requires `event->key()` to equal it. `typedChar` drops Shift from the modifiers and returns false if anything is left. Each rule is right for a plain Latin layout, and each fails for a different reason on other layouts.

The letter problem comes from what `key()` means. Qt names a letter key by the character that the layout assigns to it, and a letter outside Latin-1 is represented by its upper-case Unicode value. On a Russian layout the key that carries S can therefore arrive as 0x042B. For the letter 'S', `isCtrlLetter` computes `Qt::Key_A` plus 18, which is 0x53. The two values differ, so the function returns false although the user holds exactly Ctrl and presses the usual key.

This matters because the base window classes ask `isCtrlLetter` for S, U, R, P and F. A user who enters text in a Cyrillic layout would lose all five of these keys until the layout is switched back, and nothing on the screen would explain why.

Windows supplies the missing information. Its virtual-key codes for the letter keys run from 'A' to 'Z', the same numbers as `Qt::Key_A` to `Qt::Key_Z`, and non-Latin layouts normally keep them on their letter keys. Qt passes the code through as `nativeVirtualKey()`. For the Russian example it is 0x53, so a small helper, `letterKeyOf`, can return that value, and the comparison in `isCtrlLetter` succeeds.

The order of the two sources is important. If `key()` is already between `Key_A` and `Key_Z`, the helper returns it untouched, because it is the letter that the user's own Latin layout puts on the key. The native code is used only when `key()` is outside that range and the native code is inside it. If neither is a Latin letter, the helper returns `key()`, so an event that has no useful native code is compared exactly as it is today.

I considered a table from Cyrillic letters to Latin ones, which would also work without native codes. It would have to choose between layouts that put the same letter on different keys, and it would do nothing for Greek or Hebrew. The virtual-key code already holds the answer of the active layout, so a table would only be a less reliable copy of it.

The native code must stay behind `Q_OS_WIN`, because `nativeVirtualKey()` means something else on each platform. On X11 it is a keysym, and on macOS it is a hardware key code, where a number between 0x41 and 0x5A can belong to a key that is no letter at all. Elsewhere the helper therefore returns `key()` unchanged. Qt's X11 support probably substitutes a Latin key under Ctrl by itself, but I do not rely on that here.

The second problem is AltGr. Windows presents AltGr as Ctrl and Alt held together, and Qt passes that on unless the application asks for separate AltGr detection. Take a layout that types "*" with AltGr. The event carries the text "*" and the modifiers Ctrl and Alt. In `typedChar`, `mods` is then not `Qt::NoModifier`, so the function returns false before it looks at the text. With the new lines, `isAltGr` accepts exactly that pair, and the text "*" matches, which is what `KL_SELREV` stands for.

Accepting Ctrl+Alt carries a risk, because the same pair is also a real shortcut prefix. The text separates the two cases: AltGr produces a character, whereas a Ctrl+Alt combination that the layout gives no meaning to normally arrives without text. So under AltGr I compare the text alone and do not use the fallback to the key code. An event with Ctrl, Alt, `Key_Asterisk` and empty text is rejected today and stays rejected. Qt's own text fields follow a similar rule and accept printable text under Ctrl+Alt.

The remaining modifier combinations keep their meaning. Shift is still removed first, so AltGr with Shift is accepted if it types the character. Ctrl alone, Alt alone, or either of them with Meta still makes `typedChar` return false. `isCtrlLetter` still requires the modifiers to be exactly Ctrl, so a letter pressed with AltGr, which includes Alt, cannot be taken for Ctrl+S, and neither can Ctrl+Shift+S. I also limit `isAltGr` to Windows, because on X11 a Ctrl+Alt shortcut can carry text, and accepting it there would turn a shortcut into a typed character.

No signature changes, and callers need no adjustment. Several comments do need it, because they describe Ctrl and Alt as always making a shortcut, or mention Shift as the only modifier accepted with the character keys. `keySequenceOf` should go on naming the bare characters, since a menu label that spells out AltGr would be wrong on most layouts. Its comment only has to say that matching is wider than the sequence.

The tests can build events with the `QKeyEvent` constructor that takes native codes. On Windows, key 0x042B with native code 0x53 and Ctrl should match 'S' but not 'U', and the same event with Shift added should match neither. `Key_A` with native code 0x51 should match 'A' and not 'Q', which pins down the priority of Qt's Latin letter. For AltGr, the text "*" with Ctrl and Alt should give `KL_SELREV`, and the same modifiers with `Key_Asterisk` and no text should give `KL_NONE`. Elsewhere both AltGr events should give `KL_NONE`. A check with a real keyboard on Windows is still worthwhile, since constructed events cannot confirm what Qt delivers there.

@@ -3,6 +3,10 @@
  * rules, and keyCodeOf finds a code by trying isKey on each in turn, so the two cannot disagree.
  * keySequenceOf is a separate table for the opposite direction and has to be changed together with
  * isKey.
+ *
+ * What Qt reports depends on the keyboard layout, and on Windows two reports need interpreting.
+ * A letter key of a non-Latin layout is named by its own alphabet, which letterKeyOf puts right,
+ * and AltGr arrives as Ctrl and Alt held together, which typedChar allows for.
  */
 #include "ui/window/key_codes.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The keypad is the same key as the main block; only these modifiers tell keys apart.
+// The keypad is the same key as the main block; only these modifiers tell keys apart. On Windows
+// AltGr shows up here as well, as Ctrl and Alt together; see isAltGr.
 Qt::KeyboardModifiers relevantModifiers(const QKeyEvent *event)
 {
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -22,6 +27,26 @@
 {
     // Qt gives the main and keypad Enter keys different codes, so both are tested.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The key code of the event, with a letter key named by its Latin letter where that is known.
+int letterKeyOf(const QKeyEvent *event)
+{
+    const int key = event->key();
+#ifdef Q_OS_WIN
+    const auto isLatinLetter = [](int k) { return k >= Qt::Key_A && k <= Qt::Key_Z; };
+    // A Latin letter from Qt is the one the user's layout puts on the key, so it stands.
+    if (isLatinLetter(key))
+        return key;
+    // Under a Cyrillic or Greek layout Qt names the key by the letter of that alphabet. The
+    // virtual-key code still holds the Latin one, and the codes of the letters, 'A' to 'Z', have
+    // the same values as Key_A to Key_Z.
+    const int nativeKey = int(event->nativeVirtualKey());
+    if (isLatinLetter(nativeKey))
+        return nativeKey;
+#endif
+    // On other platforms the native code is numbered differently and says nothing about the letter.
+    return key;
 }
 
 bool plainKey(const QKeyEvent *event, int key)
@@ -35,11 +60,30 @@
     return event->key() == key && relevantModifiers(event) == mods;
 }
 
-// "+", "-", "*" and "=" are characters: Shift is part of typing them on many layouts.
+// Whether the modifiers, Shift left out, are those of AltGr, which types a key's further character.
+bool isAltGr(Qt::KeyboardModifiers mods)
+{
+#ifdef Q_OS_WIN
+    // Windows presents AltGr as Ctrl and Alt held together, and Qt by default passes that on.
+    return mods == (Qt::ControlModifier | Qt::AltModifier);
+#else
+    // Elsewhere Ctrl+Alt is a shortcut, even if the event carries text.
+    Q_UNUSED(mods)
+    return false;
+#endif
+}
+
+// "+", "-", "*" and "=" are characters: Shift is part of typing them on many layouts, and AltGr on
+// some.
 bool typedChar(const QKeyEvent *event, QChar ch, int key)
 {
-    // Shift is forgiven, but Ctrl, Alt or Meta makes the key a shortcut instead of a character.
     const Qt::KeyboardModifiers mods = relevantModifiers(event) & ~Qt::ShiftModifier;
+    // A real Ctrl+Alt shortcut looks the same as AltGr but types nothing, so here only the text
+    // counts and never the key code.
+    if (isAltGr(mods))
+        return event->text() == QString(ch);
+    // Shift is forgiven, but any other use of Ctrl, Alt or Meta makes the key a shortcut instead
+    // of a character.
     if (mods != Qt::NoModifier)
         return false;
     // The typed text decides, and the key code counts only when the event carries no text. Where
@@ -109,7 +153,8 @@
     case KL_EDIT: return QKeySequence(Qt::Key_F4);
     case KL_FIND: return QKeySequence(Qt::Key_F2);
     case KL_SEL: return QKeySequence(Qt::Key_Space);
-    // The character keys are given without Shift, although isKey also accepts them with it.
+    // The character keys are given without modifiers, although isKey also accepts them with Shift
+    // and, on Windows, with AltGr. Which of these a character needs depends on the layout.
     case KL_SELALL: return QKeySequence(Qt::Key_Plus);
     case KL_SELUN: return QKeySequence(Qt::Key_Minus);
     case KL_SELREV: return QKeySequence(Qt::Key_Asterisk);
@@ -134,7 +179,9 @@
     // Key_C. The letter may be in either case but must be within A to Z, as anything else lands on
     // an unrelated key code.
     const int key = Qt::Key_A + (QChar::toUpper(char16_t(letter)) - u'A');
-    return keyWith(event, key, Qt::ControlModifier);
+    // The event's key goes through letterKeyOf, so that on Windows Ctrl+S is also found while a
+    // non-Latin layout is active. The modifiers must be exactly Ctrl, which rules out AltGr too.
+    return letterKeyOf(event) == key && relevantModifiers(event) == Qt::ControlModifier;
 }
 
 } // namespace remit
